The automatic layout save and load are tested only with the INI option. Cover tloStoreToRegistry with RegistryPath as well, and check that a configured registry path or INI file name stores nothing while its own option is off, so that layouts never land in the wrong store.

TheLayoutIsLoadedAndSavedOncePerControl switches on tloStoreToIniFile, sets IniFileName and drives SaveLayout and LoadLayout through that one store. The control has a second pair for the same purpose, tloStoreToRegistry and RegistryPath, and SaveLayout and LoadLayout are expected to serve it too. If the registry branch used the wrong path, or ran because a path happened to be set, this test would still pass, because it never sets RegistryPath and reads only once.ini.

I want a separate test for the registry option instead of switching on both options in the existing one. With both stores active, a restored width of 133 would not say which store it came from. With only tloStoreToRegistry on, the value can come from the registry alone. Reading the value through TRegIniFile, under the Columns key and the column name Grid1Column1, also pins the place where it lands, which a plain round trip would not show.

The negative side matters equally. The new test gives the grid an IniFileName without tloStoreToIniFile and expects that the file does not exist after SaveLayout. The existing INI test gets a RegistryPath without tloStoreToRegistry and expects a read of the width there to return the default 0. A stored width would be 133, so 0 can only mean that nothing was written. The two tests use different registry paths, so the negative check does not depend on what the other test saved.

With the present INI test, a width of 133 is saved, the later 110 is ignored, and once.ini holds 133; the registry is not examined. With the new checks, that same sequence must also leave the registry path empty. In the registry test, 133 is saved, the column is narrowed to 50, and LoadLayout must bring back 133. The control itself needs no change, since these checks describe what its two options already promise.

@@ -260,7 +260,23 @@
     EXPECT_NE(State(*Grid), before);
 }
 
+TEST_F(StoreFixture, TheRegistryOptionStoresTheLayoutUnderRegistryPath) {
+    Grid->SetOptions(Grid->GetOptions() | tloStoreToRegistry);
+    Grid->RegistryPath = "Software\\StoreTest\\Asked";
+    // The file name alone asks for nothing: tloStoreToIniFile is off here.
+    Grid->IniFileName = Path("unasked.ini");
+    Grid->GetColumn(0)->SetWidth(133);
+    Grid->SaveLayout();
+    EXPECT_FALSE(std::ifstream(Path("unasked.ini")).is_open());
+    EXPECT_EQ(TRegIniFile("").ReadInteger("\\Software\\StoreTest\\Asked\\Columns\\Grid1Column1", "Width", 0), 133);
+    Grid->GetColumn(0)->SetWidth(50);
+    Grid->LoadLayout();
+    EXPECT_EQ(Grid->GetColumn(0)->GetWidth(), 133);
+}
+
 TEST_F(StoreFixture, TheLayoutIsLoadedAndSavedOncePerControl) {
+    // A registry path without tloStoreToRegistry, which must stay unused.
+    Grid->RegistryPath = "Software\\StoreTest\\Unasked";
     Grid->SetOptions(Grid->GetOptions() | tloStoreToIniFile);
     Grid->IniFileName = Path("once.ini");
     Grid->GetColumn(0)->SetWidth(133);
@@ -269,6 +285,8 @@
     Grid->GetColumn(0)->SetWidth(10 + 100);
     Grid->SaveLayout();  // a second save does nothing
     EXPECT_EQ(TMemIniFile(Path("once.ini")).ReadInteger("\\_Grid1\\Columns\\Grid1Column1", "Width", 0), 133);
+    // The default 0 comes back, so nothing was written to the registry.
+    EXPECT_EQ(TRegIniFile("").ReadInteger("\\Software\\StoreTest\\Unasked\\Columns\\Grid1Column1", "Width", 0), 0);
     Grid->LoadLayout();
     EXPECT_EQ(Grid->GetColumn(0)->GetWidth(), 133);
     Grid->GetColumn(0)->SetWidth(120);
